The tracking map draws the machine's positions as identical red dots, so nobody can tell where the tracking begins or ends without going through the table. The earliest and the latest dated point that have a position should show their date text on the map. Points without a usable date or position must not be picked, and a track without dates should look as it does today.

FillTrackingMap adds each positioned entry of machine.TrackData to serTrack with the same radius, markSize, and the same colour, kTrackRed. The add call passes no label, although TMapBubbleSeries::add accepts one and the series has a labels vector and a marksVisible switch. Each TTrackData also carries CoordinateDate and CoordinateDateStr. The data needed to show the two ends of the track is therefore already at hand, and the map just does not use it.

I label the two ends with their own date text rather than with words such as "Start" and "End". Two dates show which end came first, and they need no translation, whereas words would stay in the old language until the next fill. Giving the ends a different colour would also set them apart, but it would not say which is which. Labelling every point would probably cover a dense track with text. The header says that labels are drawn after the bubbles, so the yellow stems should not hide them.

I choose the ends by CoordinateDate instead of taking the first and last entries, because I cannot assume that TrackData is sorted, least of all when several files are put together. When dates are equal, the first end keeps the earlier entry and the last end takes the later one, so points with the same day count still give the two outermost entries in list order. A CoordinateDate that is not above 0 counts as missing. I assume that the reader fills this field whenever the file has a date, which should be checked. Without that value, no label appears.

Take three positioned points with CoordinateDate 45001.25, 45000.30 and 45000.55. Today serTrack gets three dots and no label text. With the change, the second point carries its CoordinateDateStr as the earliest, the first point carries its own as the latest, and the third has an empty label. If an unpositioned entry stands before these three, it has no point in the series. The position counter therefore has to advance only for entries that pass HasTrackPosition, or the labels would land on the wrong dots.

A single dated point is both ends and gets one label. With no dated point, the labels are all empty and marksVisible is false, so the map keeps its present look. Setting marksVisible on every fill also covers a window that goes from a dated track to an undated one. The labels belong in FillTrackingMap because bttnUpdateChartClick fills the series again through it, and they would otherwise vanish after new limits are set. A test should pin down the unsorted order, an unpositioned entry before the ends, a track without dates, and that the number of points and their coordinates stay the same. It is also worth checking that the canvas draws nothing for an empty label.

@@ -28,6 +28,38 @@
 constexpr TMapColor kTrackRed = 0x0000FF;
 // Red is in the lowest byte, so 0x00FFFF is red plus green.
 constexpr TMapColor kTrackYellow = 0x00FFFF;
+
+// Labels the earliest and the latest dated point of the track with their dates, so that the map
+// shows where the tracking begins and ends. s holds the positioned points of track, in its order.
+void labelTrackEnds(TMapBubbleSeries& s, const std::vector<TTrackData>& track)
+{
+    const TTrackData* first = nullptr;
+    const TTrackData* last = nullptr;
+    std::size_t firstAt = 0, lastAt = 0, at = 0;
+    for (const TTrackData& t : track) {
+        // Has no point in the series, so it must not advance the index either.
+        if (!HasTrackPosition(t))
+            continue;
+        // A day count of 0 stands for no date. Of equal dates the outermost entries are taken.
+        if (t.CoordinateDate > 0) {
+            if (!first || t.CoordinateDate < first->CoordinateDate) {
+                first = &t;
+                firstAt = at;
+            }
+            if (!last || t.CoordinateDate >= last->CoordinateDate) {
+                last = &t;
+                lastAt = at;
+            }
+        }
+        ++at;
+    }
+    s.labels.assign(s.x.size(), QString());
+    s.marksVisible = first && last;
+    if (s.marksVisible) {
+        s.labels[firstAt] = first->CoordinateDateStr;
+        s.labels[lastAt] = last->CoordinateDateStr;
+    }
+}
 
 // Empties both tracking series. FillTrackingMap only appends, so it must come after this or the
 // points would be doubled; the clearing also removes the stems when their box is no longer
@@ -197,6 +229,7 @@
     for (const TTrackData& t : machine.TrackData)
         if (HasTrackPosition(t))
             red.add(t.Y, t.X, markSize, kTrackRed);
+    labelTrackEnds(red, machine.TrackData);
     // Stems are drawn at half the size of the track points, in a series of their own.
     if (chkbxAddStemsToTracking->isChecked()) {
         TMapBubbleSeries& yellow = chartTrack->bubbles(QStringLiteral("serTrack2"));
